The tests for MQTT topic levels cover only some of the encoding rule. The rule is defined per byte, yet no test walks through all 256 byte values. A byte that stopped being encoded, or a second spelling that became readable, could go unnoticed. The command and availability topics are each sent back through their reader with a single name.

Please check the rule for each byte value. Also send a set of awkward names, used as source, device and site, through the topics that can be read back. The existing checks must stay.

The comment at the top of the file says that the topics of sites, sources and devices rest on one pair of functions: topicLevel and textOfTopicLevel. It also says that the tests check whole topics as literal text and send some of them back through the readers. "Some" is the weak point. The pair defines a rule over every possible byte, and a handful of sample texts can only pin down the bytes that they happen to contain.

The rule itself is short. The header topic.h says that A-Z, a-z, 0-9, hyphen, dot, underscore and tilde are kept, that every other byte becomes %XX with capital hexadecimal digits, and that the empty text is a lone percent sign. It also promises that textOfTopicLevel returns false for a level that topicLevel does not make. Both statements are complete, so a test can check them completely. There are 256 byte values, and a loop over them costs next to nothing.

The readers have the same kind of gap. For commands, one topic goes out and back, with the source acme-relay.porch and the device lamp/1. The slash is therefore tried only in the device, while the source is a plain name. For availability, the one source sent back is acme-a.b/c. A wildcard, a percent sign or a name that already looks like an escape does not go through either reader in these round trips.

I could add more literal rows for the interesting bytes, but someone would still have to guess which bytes are interesting. The mistakes I want to catch are the dull ones, such as a range comparison that is off by one and lets @ or [ through, or a signed char that makes the bytes from 128 upwards behave differently. A loop finds these without anyone having to think of them first.

An exhaustive test needs its own statement of the rule, or it only compares the encoder with itself. I therefore write the kept bytes out as a plain string, keptBytes, instead of using isalnum, which depends on the locale, or comparisons that probably resemble the ones in the encoder. The string has 66 characters, so 190 byte values must be escaped. The small helper escapeOf builds the %XX form from a string of sixteen digits, which lets the test produce both the capital and the small spelling.

For each byte the test compares the level with the expected one and reads it back. It then tries the other spellings. The byte for J, 0x4A, shows most of them: its level is J, and the reader must refuse both %4A and %4a, because topicLevel writes neither. The byte for a slash, 0x2F, is the opposite case: its level is %2F, that form reads back as a slash, and the reader must refuse both %2f and a bare slash.

One byte needs an exception. A bare percent sign is a valid level, but it stands for the empty text and not for a percent sign, so the check that an unescaped byte is refused has to skip it. Its escaped form %25 still goes through the same checks as any other escape. The small spelling is tried only where it differs from the capital one, since for a byte such as 0x20 both are %20 and the reader has to accept that.

Single bytes do not show whether neighbours affect each other. The loop therefore also collects the texts and the expected levels, and the test finally encodes all 256 bytes as one text and reads the result back. That level must be the 66 kept characters and 190 escapes in byte order, which is 636 characters. The text includes a zero byte at the very front, so an implementation that treated it as a C string would fail at once.

For the readers I use one shared list, awkwardNames, in place of separate samples for each test. Some entries contain a byte that must be encoded: a slash, a plus, a hash, a dollar sign, a percent sign, a space and the two bytes of an accented letter. The entry %2F matters because it must come back as those three characters and not as a slash. The entries output and raw need no encoding at all, but they equal fixed levels of the topics, so they show whether a reader looks at the position of a level or merely searches for a word.

In the command round trips each name is used once as the source and once as the device, while the other side stays plain. With the name +, the topic command("+", "lamp") must give back the source + and the device lamp, so swapped outputs would be visible. The same loop builds a state topic whose type is output. It has as many levels as a command topic and the same ending, and readCommand must refuse it because its kind is state. Availability gets the same list for its only variable level.

The site level of a message topic deserves the same treatment, and this joins messageTopic to rawTopicSite. The call next to the end of the file reads a topic typed in by hand, home/xpl/C/raw/x. I build the topic from a parsed message instead, under the prefixes xpl and home/xpl, take the site level out and decode it. The json topic and the send topic of the same site must give an empty result. The site named raw makes this sharp: xpl/raw/send contains the word raw, yet it is not a raw topic.

None of this changes what the program does, and the existing literal checks stay, since they document the topics in a form that a person can read. Where a check sits inside a loop, its message carries the byte value, the name or the topic, or it follows a comparison that prints the name itself. I leave the empty name out of the shared list, because the header gives its level but does not say whether a command with an empty source is meant to be accepted. The opening comment should mention the full byte range and the list, so that it still describes the file correctly.

@@ -2,13 +2,30 @@
  * Checks how MQTT topics are built and read back. topicLevel turns a text into one level that
  * holds no separator or wildcard, and textOfTopicLevel reverses it; the topics of sites, sources
  * and devices rest on that pair. The tests therefore check whole topics as literal text, send some
- * of them back through the readers, and give the readers topics that they must refuse.
+ * of them back through the readers, and give the readers topics that they must refuse. The pair is
+ * also checked for each of the 256 byte values, and a list of awkward names goes through each
+ * builder whose topic can be read back.
  */
 #include <gtest/gtest.h>
 
 #include "tools/mqtt/topic.h"
 
 namespace {
+
+// The bytes that stand for themselves in a level. The rule is written out a second time here, so
+// that a byte which the encoder starts or stops keeping shows up as a difference.
+constexpr std::string_view keptBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Names with a byte that must be encoded, or that equal a fixed level of a topic.
+const char* const awkwardNames[] = {
+    "lamp/1", "/", "+", "#", "$SYS", "50%", "%2F", "two words", "caf\xc3\xa9", "output", "raw",
+};
+
+// A byte as %XX, written with the sixteen digits given.
+std::string escapeOf(int byte, const char* digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 // Encoding works byte by byte, so the two UTF-8 bytes of the accented letter give %C3%A9. An empty
 // text becomes a lone %, which cannot be mistaken for a real percent sign, written %25. The text
@@ -46,6 +63,35 @@
     }
 }
 
+TEST(Topic, EachByteValueHasOneSpelling) {
+    std::string allTexts, allLevels, back;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string capitals = escapeOf(byte, "0123456789ABCDEF");
+        const std::string smalls = escapeOf(byte, "0123456789abcdef");
+        const bool kept = keptBytes.find(text[0]) != std::string_view::npos;
+        const std::string level = kept ? text : capitals;
+        EXPECT_EQ(topicLevel(text), level) << "byte " << byte;
+        EXPECT_TRUE(textOfTopicLevel(level, back)) << "byte " << byte;
+        EXPECT_EQ(back, text) << "byte " << byte;
+        // The reader takes an escape only for a byte that needs one, and only in capitals.
+        EXPECT_EQ(textOfTopicLevel(capitals, back), !kept) << "byte " << byte;
+        if (smalls != capitals) {
+            EXPECT_FALSE(textOfTopicLevel(smalls, back)) << "byte " << byte;
+        }
+        // A bare % is left out, as it is the level of the empty text.
+        if (!kept && text != "%") {
+            EXPECT_FALSE(textOfTopicLevel(text, back)) << "byte " << byte;
+        }
+        allTexts += text;
+        allLevels += level;
+    }
+    // In one text, no byte changes how its neighbours are written or read.
+    EXPECT_EQ(topicLevel(allTexts), allLevels);
+    EXPECT_TRUE(textOfTopicLevel(allLevels, back));
+    EXPECT_EQ(back, allTexts);
+}
+
 TEST(Topic, ASitesTopicsForHomeAssistantAndTheCommandsReadBack) {
     const SiteTopics topics("xpl", "my site");
     EXPECT_EQ(topics.status(), "xpl/my%20site/status");
@@ -60,6 +106,17 @@
     ASSERT_TRUE(topics.readCommand(topics.command("acme-relay.porch", "lamp/1"), source, device));
     EXPECT_EQ(source, "acme-relay.porch");
     EXPECT_EQ(device, "lamp/1");
+    // Each name is tried on either side while the other stays plain, so that a mix-up shows.
+    for (const char* name : awkwardNames) {
+        EXPECT_TRUE(topics.readCommand(topics.command(name, "lamp"), source, device)) << name;
+        EXPECT_EQ(source, name);
+        EXPECT_EQ(device, "lamp");
+        EXPECT_TRUE(topics.readCommand(topics.command("acme-relay.porch", name), source, device)) << name;
+        EXPECT_EQ(source, "acme-relay.porch");
+        EXPECT_EQ(device, name);
+        // This state topic has as many levels and the same ending; only its kind differs.
+        EXPECT_FALSE(topics.readCommand(topics.state(name, "lamp", "output"), source, device)) << name;
+    }
     for (const char* topic : {"xpl/my%20site/command/acme-relay.porch/lamp/input",
                               "xpl/my%20site/command/acme-relay.porch/output",
                               "xpl/my%20site/command/acme-relay.porch/lamp/output/more",
@@ -76,6 +133,10 @@
     EXPECT_EQ(topics.availabilityFilter(), "xpl/my%20site/availability/+");
     ASSERT_TRUE(topics.readAvailability(topics.availability("acme-a.b/c"), source));
     EXPECT_EQ(source, "acme-a.b/c");
+    for (const char* name : awkwardNames) {
+        EXPECT_TRUE(topics.readAvailability(topics.availability(name), source)) << name;
+        EXPECT_EQ(source, name);
+    }
     for (const char* topic : {"xpl/my%20site/availability/a-b.c/d", "xpl/other/availability/a-b.c",
                               "xpl/my%20site/availability/%zz", "xpl/my%20site/status"}) {
         EXPECT_FALSE(topics.readAvailability(topic, source)) << topic;
@@ -126,4 +187,21 @@
     EXPECT_EQ(rawTopicSite("home/xpl/C/raw/x", "home/xpl"), "C");
 }
 
+TEST(Topic, TheSiteOfAMessagesRawTopicReadsBack) {
+    xpl::xplMsg* message = xpl::xplMsg::parse("xpl-trig\n{\nhop=1\nsource=acme-lamp.den\ntarget=*\n}\nx10.basic\n{\n}\n");
+    ASSERT_NE(message, nullptr);
+    for (const char* prefix : {"xpl", "home/xpl"}) {
+        for (const char* site : awkwardNames) {
+            const std::string topic = messageTopic(prefix, site, "raw", *message);
+            std::string text;
+            EXPECT_TRUE(textOfTopicLevel(rawTopicSite(topic, prefix), text)) << topic;
+            EXPECT_EQ(text, site) << topic;
+            // The site's other topics are not raw ones, even when the site itself is named raw.
+            EXPECT_EQ(rawTopicSite(messageTopic(prefix, site, "json", *message), prefix), "") << topic;
+            EXPECT_EQ(rawTopicSite(sendTopic(prefix, site), prefix), "") << topic;
+        }
+    }
+    message->release();
+}
+
 }  // namespace
